While a feed is being read, the checker keeps two lasting copies of each distinct non-empty item key: one in the item list it returns, and one in the private table it uses to find keys used twice. The list already holds the same text, so the second copy is waste that grows with the feed and with the length of the keys. Once an item has been checked, its key should be stored just once. The findings for repeated keys, their wording and line numbers, the counts and the returned list must stay as they are.

The duplicate check in `item` works from `first_lines_`, an `std::unordered_map` from the key's text to the line where that key was first used. `try_emplace(checked.key, item.line)` receives the key as an lvalue, so for a new key the map copies the string. At the end of the same function the original string is moved into `result_.item_list`. Both containers live as long as the checker, so each distinct non-empty key stays in memory twice until reading is over.

For short keys this costs an extra string object per item. For long ones it costs an extra heap buffer, and keys are not guaranteed to be short. The reader keeps a value up to `kValueLimit`, which is 1 MiB, precisely so that a broken quote or a huge text does not make the checker hold a whole feed. A damaged field that ends up as the key would probably get past the item rules with a finding and then be stored in both places.

The item list has to stay, because it is part of `FeedCheck` and serves the comparison with the previous run. The copy to drop is therefore the one in the lookup table. The table needs only two things: a way to recognise an equal key, and the line of its first use. The position of an entry in the item list gives access to the key, so the table can store positions and hash and compare them by the text found in the list.

A map keyed by `std::string_view` looks simpler, but it would be wrong here. `item_list` is a vector that grows with each item. When it reallocates, its strings move, and a short string stored inside the string object moves its characters with it, which would leave the views dangling. A position stays valid through any reallocation, provided that the hash and the comparison go through the vector itself and not through a saved element address. For that reason the functors in `FirstLines` hold a pointer to the `ItemList` and index into it at each call. Reserving space in advance is no way out, since the number of items is not known while they arrive one at a time.

I also considered comparing hashes alone, which would need no access to the text. Two different keys with the same hash would then be reported as duplicates, and a checker must not invent a problem. Hashing `std::hash<std::string>` over the key and comparing the full strings keeps the test for equality exactly as strict as it is in the present map.

The lookup now reads the key from the list, so the entry has to be there first. `item` therefore pushes the key and price right after the `ItemChecker` has run, then asks `first_lines_` about the new position, and then sends the problems. The `key` reference into the list is safe for the rest of the function, because nothing else is pushed before `item` returns. The `Problem` objects still get their own copy of the key, as they do today, and the handler still receives them in the same order, with the duplicate finding after those of the item's own rules.

Take three items with the key "A1" that start on lines 2, 5 and 9. Under the present lines the map holds "A1" with the value 2, and the second and third items each get the text "also the key of the item on line 2". Under the new lines the table holds position 0 with the value 2. Positions 1 and 2 hash and compare equal to position 0, so `add` returns 2 both times and the text is the same. The list has three entries in both cases, while the extra "A1" in the table is gone. With a single item whose key is 1 MiB long, about 2 MiB of key text remains after the item today, and about 1 MiB remains with the new lines.

Empty keys need the same care as before. An item without a key still gets its entry in the list, but its position is never passed to `add`, so two such items are not duplicates of each other. The condition on `key.empty()` stays in `item`, next to the comment that explains it.

The new table depends on the lifetime of the list, and the class should make that hard to break. `first_lines_` has to be declared after `result_`, so that the list exists when the table is constructed. `FirstLines` must not be copied, because a copy would go on reading the list of the first checker. `finish` moves `result_` out, which takes the entries away from under the stored positions, so no item may follow it. That is already the natural order of use, and a short comment there records why it is now required.

In `run.cpp`, `check_feed` is called once with a handler that ignores problems and once with one that collects them, and both calls receive the same results as before. A test should pin down a key used three times, with both findings naming the first line, and two items with empty keys that give no duplicate finding. It should also include enough distinct short keys to make the vector and the table grow several times before an early key is repeated. That last case is the one that would expose a stored address in place of a position.

@@ -1,8 +1,8 @@
 /*
  * check_feed picks the reader for the feed's format and routes every item through one FeedChecker.
- * For each item it runs the feed's ItemChecker, adds a finding for a key already used, counts
- * findings by kind, forwards each as a Problem, and keeps the item's key and price for the
- * comparison with the previous run. finish then settles the file's own problem once reading has
+ * For each item it runs the feed's ItemChecker, lists the item's key and price for the comparison
+ * with the previous run, adds a finding for a key already used, counts findings by kind, and
+ * forwards each as a Problem. finish then settles the file's own problem once reading has
  * stopped.
  */
 #include "feedcheck/feed_check.h"
@@ -16,11 +16,48 @@
 namespace talmo::feedcheck {
 namespace {
 
+// The line on which each key was first used. The keys themselves stay in the item list: this table
+// holds positions in that list, hashed and compared by the key found there, so no key is stored a
+// second time. Positions, unlike addresses, stay valid when the list grows.
+class FirstLines {
+ public:
+  explicit FirstLines(const ItemList& items) : lines_(0, KeyHash{&items}, KeyEqual{&items}) {}
+  FirstLines(const FirstLines&) = delete;
+  FirstLines& operator=(const FirstLines&) = delete;
+
+  // Adds the listed item at `position`, which starts on `line`. Returns the line of the first item
+  // with the same key, or nothing when this item is the first.
+  std::optional<std::size_t> add(std::size_t position, std::size_t line) {
+    const auto [first, added] = lines_.try_emplace(position, line);
+    if (added) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  struct KeyHash {
+    const ItemList* items;
+    std::size_t operator()(std::size_t position) const {
+      return std::hash<std::string>{}((*items)[position].key);
+    }
+  };
+  struct KeyEqual {
+    const ItemList* items;
+    bool operator()(std::size_t left, std::size_t right) const {
+      return (*items)[left].key == (*items)[right].key;
+    }
+  };
+
+  std::unordered_map<std::size_t, std::size_t, KeyHash, KeyEqual> lines_;
+};
+
 // Checks items one by one as the reader hands them over.
 class FeedChecker {
  public:
   FeedChecker(const FeedKind& kind, const ProblemHandler& on_problem)
-      : kind_(kind), on_problem_(on_problem), checker_(make_item_checker(kind)) {}
+      : kind_(kind),
+        on_problem_(on_problem),
+        checker_(make_item_checker(kind)),
+        first_lines_(result_.item_list) {}
 
   void item(const FeedItem& item) {
     // The first record of a quoted CSV file is the header: it is checked but not counted as an
@@ -32,24 +69,26 @@
     }
     std::vector<Finding> findings;
     CheckedItem checked = checker_->check(item, findings);
-    // An empty key is never stored, so items without one are never duplicates.
-    if (!checked.key.empty()) {
-      const auto [first, added] = first_lines_.try_emplace(checked.key, item.line);
-      if (!added) {
+    // Every item is listed, findings or not, and before its key is looked up: first_lines_ reads
+    // the keys from the list.
+    const std::size_t position = result_.item_list.size();
+    result_.item_list.push_back({std::move(checked.key), std::move(checked.price)});
+    const std::string& key = result_.item_list[position].key;
+    // An empty key is never looked up, so items without one are never duplicates.
+    if (!key.empty()) {
+      const std::optional<std::size_t> first_line = first_lines_.add(position, item.line);
+      if (first_line) {
         findings.push_back({ProblemKind::DuplicateKey, kind_.key,
-                            "also the key of the item on line " + std::to_string(first->second),
-                            checked.key});
+                            "also the key of the item on line " + std::to_string(*first_line),
+                            key});
       }
     }
     for (Finding& finding : findings) {
       // The counts are indexed by the numeric value of the finding's kind.
       ++result_.counts[static_cast<std::size_t>(finding.kind)];
-      on_problem_(Problem{kind_.name, checked.key, item.line, std::move(finding)});
+      on_problem_(Problem{kind_.name, key, item.line, std::move(finding)});
     }
     ++result_.items;
-    // Every item is listed, findings or not; the key is moved only here, after the Problems that
-    // used it were sent.
-    result_.item_list.push_back({std::move(checked.key), std::move(checked.price)});
   }
 
   FeedCheck finish(std::optional<FileProblem> read_problem) {
@@ -58,6 +97,7 @@
     result_.file_problem = read_problem ? std::move(read_problem) : std::move(header_problem_);
     if (!result_.file_problem && result_.items == 0)
       result_.file_problem = FileProblem{ProblemKind::NoItems, "the feed holds no items"};
+    // This takes away the list that first_lines_ reads, so no item may follow.
     return std::move(result_);
   }
 
@@ -66,10 +106,11 @@
   const FeedKind& kind_;
   const ProblemHandler& on_problem_;
   std::unique_ptr<ItemChecker> checker_;
-  std::unordered_map<std::string, std::size_t> first_lines_;
   bool header_seen_ = false;
   std::optional<FileProblem> header_problem_;
   FeedCheck result_;
+  // Declared after result_, whose item list it reads.
+  FirstLines first_lines_;
 };
 
 }  // namespace
